When the album library tests fail, they say too little, and one check can pass without checking anything. A missing storage and a missing album library look the same to the reader. If the commit reports no id for the first "Trip", the later check that this album was replaced still passes. The titles are compared after the last case, so a refused add that still changes the library is not tied to its case. After a refused video, the album's contents are only counted. Failures should name what is missing and the step that went wrong.

I start with AlbumLibrary. It returns a null pointer both when the storage is not found and when the storage has no such library. The callers probably just assert on the returned pointer, so a failure tells the reader that the pointer is null and leaves open which of the two look-ups came up empty. The ids needed to tell them apart are parameters of the helper, so the helper is the right place to report them.

I keep the signature and the null return, and record a non-fatal failure before returning. ADD_FAILURE suits a helper that returns a value, because gtest's fatal assertions only work in functions that return void. Guid already has ToString, so the message can give the ids in registry form. One alternative is a message at every call site, but that repeats the text and still cannot distinguish the two cases without repeating the look-up.

The second weakness is more serious, because it hides a failure. The variable first starts as a null Guid, and CommitOne writes to it only when the commit reports an added object. If the commit answers KX_OK but reports nothing, first stays null. The check at the end of the test, that no child has the id first, then passes because no album is likely to have a null id. It would say "the first Trip was replaced" without having looked at that album at all.

I could assert that first is not null, but that would accept any non-null id, including one that belongs to no listed album. Comparing ChildIds of the library with a vector holding just first is stronger: it shows that the id is the listed one and that the library holds one album at that point. It is a fatal assertion, since the case table that follows depends on this starting state.

The table checks only the result code of each case, and the titles are compared once after the loop. Suppose the add of u"Trip" with flags 0x0 answers EKX_ALREADY_EXIST but replaces the old album anyway. Under the present lines that case passes, the final titles can still be "Trip" and "Trip(1)", and the first album is gone as expected. With the new columns the same case expects the title "Trip" alone and firstStays true, so the failure appears under the trace "Trip flags 0".

The expected values follow from what the test already states. The refused add leaves "Trip". The add with flag 0x2 gives "Trip" and "Trip(1)" with the first album still present, and the add with flag 0x1 keeps both titles but removes the first album. The title of spaces and the playlist are refused, so they change nothing further. I call Names before Child because Names lists with the refresh option, while Child lists with flags 0, and this is also the order of the existing checks after the loop. Those checks stay. I also assert that the given object exists, because otherwise a null object would reach AddObject, and the refusal of the title of spaces could then come from the null pointer instead of the title.

The last place is the refused video. The present line only checks that the album has 2 children. If the refused Wave.mp4 had displaced one of the pictures, the album would still have 2 children and the check would pass. Comparing with the ids of sea and night, in that order, includes the count and catches that exchange. The two checks next to it get a message each, so that a failure says whether the image library or the video folder received something.

Everything here stays within the test. The checks pin down that a refusal has no side effect and that the replacement happens at the step with flag 0x1. No existing expectation becomes weaker, since the count is replaced by a comparison that implies it.

@@ -8,10 +8,19 @@
 
 namespace {
 
+// The album library of a storage. Null when there is none; the failure
+// recorded then names the storage or the library that is missing.
 CKxPtr<IKxObject> AlbumLibrary(Engine& engine, const Guid& storageId, const Guid& libraryId)
 {
     CKxPtr<IKxObject> storage = engine.Storage(storageId);
-    return storage ? engine.Child(storage.Get(), libraryId) : CKxPtr<IKxObject>();
+    if (!storage) {
+        ADD_FAILURE() << "no storage " << storageId.ToString();
+        return {};
+    }
+    CKxPtr<IKxObject> library = engine.Child(storage.Get(), libraryId);
+    if (!library)
+        ADD_FAILURE() << "storage " << storageId.ToString() << " has no library " << libraryId.ToString();
+    return library;
 }
 
 } // namespace
@@ -29,6 +38,9 @@
     EXPECT_EQ(NameUtf8(albums.Get()), "Album library");
     Guid first;
     ASSERT_EQ(CommitOne(albums.Get(), Op::Add, NewContainer(engine, kTypeAlbum, u"Trip").Get(), 0, &first), KX_OK);
+    // Without the album's real id the checks on `first` below would say nothing.
+    ASSERT_EQ(ChildIds(engine, albums.Get()), std::vector<Guid>{first})
+        << "the id the commit reported is not that of the one album listed";
     // The same title in another storage's album library is no conflict.
     CKxPtr<IKxObject> videos = AlbumLibrary(engine, kVideoStorageId, kVideoAlbumLibraryId);
     ASSERT_TRUE(videos);
@@ -39,17 +51,22 @@
         Guid type;
         uint32_t flags;
         Result expected;
+        std::multiset<std::string> titles; // what the library lists afterwards
+        bool firstStays;                   // whether the first Trip is among them
     } cases[] = {
-        {u"Trip", kTypeAlbum, 0x0, EKX_ALREADY_EXIST},
-        {u"Trip", kTypeAlbum, 0x2, KX_OK},
-        {u"Trip", kTypeAlbum, 0x1, KX_OK},
-        {u"   ", kTypeAlbum, 0x0, EKX_INVALID_PARAMETER},
-        {u"Songs", kTypePlaylist, 0x0, EKX_NOT_SUPPORTED},
+        {u"Trip", kTypeAlbum, 0x0, EKX_ALREADY_EXIST, Set({"Trip"}), true},
+        {u"Trip", kTypeAlbum, 0x2, KX_OK, Set({"Trip", "Trip(1)"}), true},
+        {u"Trip", kTypeAlbum, 0x1, KX_OK, Set({"Trip", "Trip(1)"}), false},
+        {u"   ", kTypeAlbum, 0x0, EKX_INVALID_PARAMETER, Set({"Trip", "Trip(1)"}), false},
+        {u"Songs", kTypePlaylist, 0x0, EKX_NOT_SUPPORTED, Set({"Trip", "Trip(1)"}), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.title).toStdString() + " flags " + std::to_string(c.flags));
         CKxPtr<IKxObject> given = NewContainer(engine, c.type, c.title);
+        ASSERT_TRUE(given) << "no object to add";
         EXPECT_EQ(CommitOne(albums.Get(), Op::Add, given.Get(), c.flags), c.expected);
+        EXPECT_EQ(engine.Names(albums.Get()), c.titles);
+        EXPECT_EQ(engine.Child(albums.Get(), first).IsValid(), c.firstStays) << "whether the first Trip is still listed";
     }
     EXPECT_EQ(engine.Names(albums.Get()), Set({"Trip", "Trip(1)"}));
     EXPECT_EQ(engine.Child(albums.Get(), first).Get(), nullptr) << "the first Trip was replaced";
@@ -97,7 +114,8 @@
     const std::multiset<std::string> before = engine.Names(images.Get());
     EXPECT_EQ(CommitOne(coast.Get(), Op::Add, NewMedium(engine, kTypeVideo, u"Wave.mp4", "video").Get()),
               EKX_NOT_SUPPORTED);
-    EXPECT_EQ(engine.Names(images.Get()), before);
-    EXPECT_TRUE(fs::is_empty(videos));
-    EXPECT_EQ(ChildIds(engine, coast.Get()).size(), 2u);
+    EXPECT_EQ(engine.Names(images.Get()), before) << "the refused video changed the image library";
+    EXPECT_TRUE(fs::is_empty(videos)) << "the refused video was copied into the video folder";
+    EXPECT_EQ(ChildIds(engine, coast.Get()), (std::vector<Guid>{OidOf(sea.Get()), OidOf(night.Get())}))
+        << "the refused video changed the album";
 }
